The tests of the trip financial screen's rules leave some decisions unchecked. Nothing covers which suppliers and payment methods the form offers, or which supplier id a chosen name gives. No test asks whether a phase is open by an expense's origin, or checks the resolved trip status. The service conversion is only tried with an impossible date, the unloading phase never receives an expense, and the category order would pass even if it were sorted. Please cover these, along with detail lines carrying one optional part, so that a regression in them is caught.

The purpose of this test class is to pin down the rules behind the trip financial screen without opening a window. Several of those rules are either not exercised or exercised with data that a wrong implementation would also satisfy. I want to close those holes in the existing style: small hand-written inputs, literal expected values, and a comment saying which mistake each case would expose.

The form's choices are the clearest hole. The rules header declares `fornecedorNomes`, `fornecedorIdPorNome` and `formasPagamentoUsaveis`, and states a contract for each: non-empty names in list order, the id of the first supplier with that exact name, and active methods that have an id. A mistake there offers the user a wrong option or attaches an expense to the wrong supplier, so these rules deserve checks beside the ones for categories.

For the supplier names I use "Posto Sul", an empty name and "Gelo Sul", in that order. The expected result is "Posto Sul" followed by "Gelo Sul". The order matters, because categories are sorted and someone could reasonably apply the same sorting to suppliers. A sorted result would put "Gelo Sul" first and fail, and a version that forgets to drop the empty name would return three entries and fail too.

The lookup needs a second list, because the interesting cases are repeated and nearly equal names. With f1 as "Posto Sul", f2 as "posto sul" and f3 as "Posto Sul" again, the exact name must give f1, the first of the two matches. The lower-case spelling must give f2, where a lookup that ignores case would stop at f1. The text "Posto" must give no id, which rules out prefix matching. I keep this list apart from the first one, so the name check does not also depend on how repeated names are offered.

For the payment methods I list one usable method, one without an id, one inactive and another usable one. Only p1 and p4 should remain. I collect ids rather than names, since the id identifies the method, and `value_or(QString())` turns a missing id into an empty text. If the method without an id slipped through, the list would therefore show an extra empty element instead of hiding the problem.

Both kinds of record need several fields set, so I add two small static builders next to `cat`, written in the same way. Building the records inline would bury the one field that each case is about. I name them `umFornecedor` and `umaForma`, because plain `fornecedor` and `forma` are natural names for table columns and their local variables, and a shared name would make the slots harder to read.

In the phase table test, the three open flags are folded into the letters of `a` and compared with `abertas`. That checks the fields, but not `faseAberta`, which answers the same question from an origin text. The two could disagree, for example if two origins were swapped inside the function. I reuse the same column: for a row whose `abertas` is "D", `faseAberta(kDescarga)` must be true, while the calls with `kPreSaida` and `kPosChegada` must be false. Today such a row passes whatever `faseAberta` returns.

I considered adding columns for these answers, but they would repeat `abertas` in every row and could drift away from it. Deriving each expected answer from the letter keeps one source of truth, and that source is still written by hand in the table. I only ask about the three known origins, because the header does not say what `faseAberta` should answer for any other.

The resolved `FaseStatus` also carries the status itself, so I check that in the same slot. When the row gives a status, `f.status.toJson()` must return that text. When the screen has no trip id, the header says the status lies outside the flow, so `etapa()` must be empty. For the row where a trip exists but has not loaded, I assert nothing about the status, because its contract is not spelled out and a guess would freeze an accident.

The detail line already has a row with every part present. That row cannot tell whether each part brings its own separator or relies on its neighbours. A payment method alone must read "R$ 1.234,50 · PIX", and a due date alone must read "R$ 1.234,50 · vence 05/03/26", with no doubled dot where the method would have been. The December row guards the upper end of the month names, so I add January for the lower end: "2026-01" must read "Ref: Jan/2026".

In the service conversion, the check just above my addition expects `e.vencimento` to be empty because the date does not exist. Taken alone, it would also pass if `fromApi` never filled the due date. I set `d.data` to "2026-03-05" and expect 5 March 2026. With a reader that always returns nothing, the present check passes and the new one fails, which is exactly the difference I want.

While the record is at hand, I also check the fields that an edit depends on: the id, the supplier id, the category, the stored description, the amount, the payment method and the origin. The payment id and name have different values, "p1" and "PIX", so crossing them would show. The steps that follow replace the supplier name and the month before converting again, so the new date and amount do not disturb them.

Grouping has a similar weakness. The present expectation is "Gelo" and then "gelo", but an upper-case G also sorts before a lower-case g, so a grouping held in a sorted map would pass. I use unloading expenses in the order "Rancho", "Diesel", "Rancho", with a pre-departure one in between. Grouping by appearance gives "Rancho" first, while a sorted map gives "Diesel" first and fails. The amounts 30 and 20 inside "Rancho" also show that entries keep their order within a category.

The same data puts three entries into `descarga`, one into `preSaida` and none into `posChegada`, so it proves that the unloading origin reaches its own list. The opening comment speaks of category choices among the input rules, which would now be too narrow, so I make it say form choices. The existing expectations stay as they are, and the new ones rest on the contracts in the header and on what the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Exercises the trip financial screen's rules as plain functions, with no window and no service.
- * Input rules come first (validation, typed amounts and dates, category choices), then the status
+ * Input rules come first (validation, typed amounts and dates, form choices), then the status
  * rules that decide which phases are open, then the texts, grouping, totals, column counts and
  * colours. Tables give each case a name, and expected values are written out by hand instead of
  * being computed with the functions under test. The description tests also run two functions
@@ -24,6 +24,21 @@
         c.mensal = mensal;
         c.ativo = ativo;
         return c;
+    }
+
+    static FornecedorApiItem umFornecedor(const QString& id, const QString& nome) {
+        FornecedorApiItem f;
+        f.id = id;
+        f.nome = nome;
+        return f;
+    }
+
+    static PagamentoItem umaForma(const std::optional<QString>& id, const QString& nome, bool ativo = true) {
+        PagamentoItem p;
+        p.id = id;
+        p.nome = nome;
+        p.ativo = ativo;
+        return p;
     }
 
 private Q_SLOTS:
@@ -115,6 +130,35 @@
         // not lose its category.
         QCOMPARE(categoriasDisponiveis({}, "Isca"), QStringList{"Isca"});
         QVERIFY(categoriasDisponiveis({}, {}).isEmpty());
+    }
+
+    // The named suppliers in list order, and the id that a chosen name leads back to.
+    void supplierChoices() {
+        // "Posto Sul" stands before "Gelo Sul", so a result sorted like the categories would fail.
+        // The supplier without a name is left out.
+        const QList<FornecedorApiItem> lista{umFornecedor("f1", "Posto Sul"), umFornecedor("f2", ""),
+                                             umFornecedor("f3", "Gelo Sul")};
+        QCOMPARE(fornecedorNomes(lista), (QStringList{"Posto Sul", "Gelo Sul"}));
+        // The first of two equal names wins, and the name must match exactly: another case is
+        // another supplier, and the start of a name is none.
+        const QList<FornecedorApiItem> parecidos{umFornecedor("f1", "Posto Sul"),
+                                                 umFornecedor("f2", "posto sul"),
+                                                 umFornecedor("f3", "Posto Sul")};
+        QCOMPARE(fornecedorIdPorNome(parecidos, "Posto Sul"), std::optional<QString>("f1"));
+        QCOMPARE(fornecedorIdPorNome(parecidos, "posto sul"), std::optional<QString>("f2"));
+        QCOMPARE(fornecedorIdPorNome(parecidos, "Posto"), std::optional<QString>());
+    }
+
+    // Only active payment methods with an id are offered, in list order.
+    void paymentChoices() {
+        // "Dinheiro" has no id and "Cheque" is inactive. "PIX" stays before "Boleto", unsorted.
+        const QList<PagamentoItem> lista{umaForma("p1", "PIX"), umaForma(std::nullopt, "Dinheiro"),
+                                         umaForma("p3", "Cheque", false), umaForma("p4", "Boleto")};
+        // A missing id would show up here as an empty text.
+        QStringList ids;
+        for (const PagamentoItem& p : formasPagamentoUsaveis(lista))
+            ids << p.id.value_or(QString());
+        QCOMPARE(ids, (QStringList{"p1", "p4"}));
     }
 
     // Every status, for the owner and for anybody else, with and without a trip id.
@@ -190,6 +234,15 @@
         if (f.posChegadaAberta)
             a += 'A';
         QCOMPARE(a, abertas);
+        // Asked by origin, each phase must give the same answer as its flag.
+        QCOMPARE(f.faseAberta(kPreSaida), abertas.contains('P'));
+        QCOMPARE(f.faseAberta(kDescarga), abertas.contains('D'));
+        QCOMPARE(f.faseAberta(kPosChegada), abertas.contains('A'));
+        // The trip's status is handed on as it came; without a trip id it is no stage of the flow.
+        if (!status.isEmpty())
+            QCOMPARE(f.status.toJson(), status);
+        else if (semViagem)
+            QVERIFY(!f.status.etapa().has_value());
         QString m;
         if (f.mostraDescarga)
             m += 'D';
@@ -235,6 +288,15 @@
                                       << "R$ 1.234,50";
         QTest::newRow("everything") << "PIX" << QDate(2026, 3, 5) << "2026-03"
                                     << "R$ 1.234,50 · PIX · vence 05/03/26 · Ref: Mar/2026";
+        // One optional part at a time: each brings its own separator, with no gap left for the
+        // parts that are missing.
+        QTest::newRow("payment method alone") << "PIX" << QDate() << ""
+                                              << "R$ 1.234,50 · PIX";
+        QTest::newRow("due date alone") << "" << QDate(2026, 3, 5) << ""
+                                        << "R$ 1.234,50 · vence 05/03/26";
+        // The first month, the other end of the month names.
+        QTest::newRow("January reference") << "" << QDate() << "2026-01"
+                                           << "R$ 1.234,50 · Ref: Jan/2026";
         // Twelve is the last valid month, where a month table indexed one off would fail.
         QTest::newRow("December reference") << "" << QDate() << "2025-12"
                                             << "R$ 1.234,50 · Ref: Dez/2025";
@@ -277,6 +339,22 @@
         QCOMPARE(e.nome, QString("Gelo Sul"));
         QCOMPARE(e.vencimento, std::optional<QDate>());
         QCOMPARE(e.competenciaMes, QString("2026-03"));
+        // A date that exists does reach the entry, so the empty one above is due to the bad day.
+        // The other fields are those an edit needs to find as they were saved.
+        d.data = "2026-03-05";
+        d.valor = Dinheiro(350.75);
+        d.formaPagamentoId = "p1";
+        d.formaPagamentoNome = "PIX";
+        e = DespesaEntry::fromApi(d);
+        QCOMPARE(e.vencimento, std::optional<QDate>(QDate(2026, 3, 5)));
+        QCOMPARE(e.id, QString("d1"));
+        QCOMPARE(e.fornecedorId, std::optional<QString>("f1"));
+        QCOMPARE(e.categoria, QString("Gelo"));
+        QCOMPARE(e.descricao, QString("Gelo Sul - escamas"));
+        QCOMPARE(e.valor.valor(), 350.75);
+        QCOMPARE(e.formaPagamentoId, QString("p1"));
+        QCOMPARE(e.formaPagamentoNome, QString("PIX"));
+        QCOMPARE(e.origem, kDescarga);
         // Without a supplier name the description takes its place. The month is shortened next:
         // "2026-03-01" gave "2026-03", but "2026" has no month to keep and gives an empty text.
         d.fornecedorNome.reset();
@@ -359,6 +437,21 @@
         QCOMPARE(grupos[0].first, QString("Gelo"));
         QCOMPARE(grupos[0].second.size(), 2);
         QCOMPARE(grupos[1].first, QString("gelo"));
+        // "Gelo" also sorts before "gelo", so the order above does not rule out a sorted grouping.
+        // "Rancho" appearing before "Diesel" does, here among the unloading expenses.
+        const QList<DespesaEntry> naDescarga{e(kDescarga, "Rancho", 30), e(kPreSaida, "Gelo", 7),
+                                             e(kDescarga, "Diesel", 8), e(kDescarga, "Rancho", 20)};
+        const PorFase q = splitDespesas(naDescarga);
+        QCOMPARE(q.preSaida.size(), 1);
+        QCOMPARE(q.descarga.size(), 3);
+        QCOMPARE(q.posChegada.size(), 0);
+        const auto ordem = porCategoria(q.descarga);
+        QCOMPARE(ordem.size(), 2);
+        QCOMPARE(ordem[0].first, QString("Rancho"));
+        QCOMPARE(ordem[0].second.size(), 2);
+        QCOMPARE(ordem[0].second[0].valor.valor(), 30.0);
+        QCOMPARE(ordem[0].second[1].valor.valor(), 20.0);
+        QCOMPARE(ordem[1].first, QString("Diesel"));
         // 10.1 + 0.2 + 5 + 100 + 1 = 116.3, so the entry outside the phases is counted. QCOMPARE
         // compares doubles with a tolerance, which absorbs binary rounding.
         QCOMPARE(totalGeral(lista).valor(), 116.3);
